The GCInitLib tests mostly start from a proxy that is bound to nothing. For a proxy that is already bound, they leave open what the next call does when the producer variable is empty, or when the named target is a missing file, a file that is no module, a folder or a copy of the proxy. A second call that the target fails or does not export, a return to an earlier target, and long runs of repeated calls also need cases. Consumers do call GCInitLib again, so please pin which target answers afterwards.

The question behind these tests is what GCInitLib leaves behind. A call can bind a target, keep an earlier binding, or leave the proxy with nothing to forward to. The log lines alone do not settle which of these happened. Only a later TLOpen does, together with the call count in the target's script.

The missing-file case shows the gap well. The present test ends with OpenTransportLayer returning -1003, which is right for a proxy that has never been bound. It says nothing about a proxy that was bound a moment earlier. If a failed load cleared the function tables of that earlier binding, the test would still pass, while a consumer would suddenly get -1003 from every call.

The expected behaviour is probably settled already. As far as I know the lifecycle tests, a refusal of the proxy itself leaves the earlier tables in use, and a comment there says the same of a load that fails. I therefore want cases that hold the program to that statement, and no new behaviour.

The fixture is at present a plain alias for LibraryFixture, so there is no place for shared checks that use the protected proxy and OpenTransportLayer. I turn InitLib into a class derived from LibraryFixture. The suite keeps its name, so the existing TEST_F lines stay as they are. The alternative is to repeat the same open, close and count sequence in each new test, which would bury the one line in which those tests differ.

The first helper, ExpectForwarded, resets the script's call count, opens and closes the transport layer, and expects a count of 2 and both success lines. The line for TLClose already stands as a literal in the test that pairs GCInitLib with GCCloseLib dozens of times. It becomes a constant that both places use, with the same text.

The second helper, ExpectLoadFails, names a target, calls GCInitLib, and expects 0, the loading line and the loader's error line. The third, ExpectTablesKept, adds a forwarded GCCloseLib to the first and then unloads the proxy. That last step matters, because after a failed load the proxy may no longer hold a reference to the module whose functions it still calls. The HeldTarget in the test keeps the module loaded, and the proxy has to be gone before it is released.

Take a bound proxy whose variable then names missing.cti. Today this file has no check that brings those two conditions together, so a wrong answer would go unnoticed. With the new case, GCInitLib returns 0 and writes the loading line and error 126, and the script's count stays at 1 from the first init. After the reset, TLOpen and TLClose bring it to 2, and GCCloseLib brings it to 3.

A text file follows the same path with error 193. For a folder I check the number of lines and the loading line, because the loader's error number depends on the system. I also repeat the missing file three times in a row, since a first failure might leave state that only the second one trips over. I do not pin the log line of the closing call in these cases, because what matters here is that the call still reaches the target.

An empty variable is a different case, because no load is attempted at all. The only line is the not-found line, the count stays at 1, and the binding is used and closed as usual. Here I do expect the ordinary success line from GCCloseLib, since the binding is left alone entirely.

Expansion deserves a case of its own. The producer variable can stay at $(VEXTREL_TEST_TARGET) while the variable inside it changes. On the first call the value is the scripted target's path, and the call binds. On the second call the value is a missing file, and the lines must name that file. A proxy that remembered its first expansion would load the scripted target again and fail both the line check and the count of 1.

Some second calls must replace the binding. A copy of the proxy is a loadable module, so it takes over even though it refuses itself as a target in turn. TLOpen and GCCloseLib then return -1003, and the scripted target's count stays at 1, which proves that the old tables are no longer in use. A target without GCInitLib takes over in the same way: the call returns -1003, yet TLOpen and TLClose reach the new target. When the same target fails its second GCInitLib with GC_ERR_IO, the proxy returns -1010 and still forwards afterwards.

Going to a target without TLOpen and back again checks that each binding is complete. After the second switch, TLOpen must succeed, so the gap from the target in between must not survive. That test needs some care at its end, because the proxy may have left a loader reference to the other target. Other tests expect such a module to be unloaded, so I hand the reference back with GiveBack once GCCloseLib has returned.

I also cover the opposite direction, where several failures come before any success. A missing file, a text file and the proxy itself each leave the proxy unbound, TLOpen returns -1003, and the target's count is 0. The first good target must then produce the usual three lines, without the line about being initialized already. That line would mean that a failed call had counted as an init.

Finally, 24 calls without a GCCloseLib between them must each be reported and forwarded. The first comes from Bind, so the loop runs from 2 to 24 and the count equals the round number. The module references that pile up are given back by the base fixture's destructor. A single GCCloseLib then succeeds. I leave open whether one GCCloseLib undoes all 24 calls, because the existing checks do not clearly settle that.

@@ -17,7 +17,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using InitLib = LibraryFixture;
+// What closing the transport layer that OpenTransportLayer opened writes when the target succeeds.
+constexpr const char* kTLCloseSucceeded = "INFO GC_ERR_SUCCESS=TLClose(hTL=0x0000000000001000)";
+
+// Calls of GCInitLib, and checks of the binding that they leave behind.
+class InitLib : public LibraryFixture {
+ protected:
+  // TLOpen and TLClose each reach that target once and succeed. Resets the target's call count,
+  // and takes the two lines. REQUIRES: all earlier lines are taken.
+  void ExpectForwarded(const HeldTarget& target) {
+    target.Script().calls = 0;
+    EXPECT_EQ(OpenTransportLayer(), 0);
+    EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+    EXPECT_EQ(target.Script().calls, 2);
+    EXPECT_THAT(TakeLines(), ElementsAre(OpenLine("GC_ERR_SUCCESS"), kTLCloseSucceeded));
+  }
+
+  // GCInitLib with a target that the loader refuses with that error. REQUIRES: all earlier lines
+  // are taken.
+  void ExpectLoadFails(const std::filesystem::path& target, int error) {
+    UseTarget(target);
+    EXPECT_EQ(proxy.GCInitLib(), 0);
+    EXPECT_THAT(TakeLines(),
+                ElementsAre(LoadingLine(target), LoadErrorLine(error, target.string())));
+  }
+
+  // After a failed load, the functions of the target that was bound before are still in use, up to
+  // GCCloseLib. The proxy may not hold that target's module any longer, so the proxy is unloaded
+  // here, while the test still holds the module.
+  void ExpectTablesKept(const HeldTarget& target) {
+    ExpectForwarded(target);
+    EXPECT_EQ(proxy.GCCloseLib(), 0);
+    EXPECT_EQ(target.Script().calls, 3);
+    UnloadProxy();
+  }
+};
 
 // Prepare without an argument names the scripted target, and a successful init writes the loading
 // line, the version line and the success line.
@@ -100,6 +134,20 @@
                                        kInitializedAlready, kInitSucceeded));
 }
 
+// An empty variable counts as missing for a bound proxy, too: the target isn't initialized again,
+// and the binding stays in use until GCCloseLib.
+TEST_F(InitLib, LeavesABindingAloneWhenTheVariableIsEmptyTheNextTime) {
+  const HeldTarget target;
+  Bind();
+  SetVariable(kProducerVariable, "");
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kProducerNotFound));
+  EXPECT_EQ(target.Script().calls, 1);
+  ExpectForwarded(target);
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
 // A missing file is reported with the loader's error number, GCInitLib returns 0, and nothing is
 // bound, so TLOpen returns -1003.
 TEST_F(InitLib, ReportsAMissingFileWithTheLoadersErrorAndSucceeds) {
@@ -110,6 +158,28 @@
   EXPECT_EQ(OpenTransportLayer(), -1003);
 }
 
+// A missing file doesn't undo an earlier binding. The count of one is that of the first init, so
+// the failed one isn't forwarded to the target.
+TEST_F(InitLib, KeepsTheTablesOfABindingWhenTheNextFileIsMissing) {
+  const HeldTarget target;
+  Bind();
+  ExpectLoadFails(Folder() / "missing.cti", 126);
+  EXPECT_EQ(target.Script().calls, 1);
+  ExpectTablesKept(target);
+}
+
+// Nor do several in a row, where each call starts from what the failed one before it has left.
+TEST_F(InitLib, KeepsTheTablesOfABindingThroughSeveralMissingFiles) {
+  const HeldTarget target;
+  Bind();
+  for (const char* name : {"first.cti", "second.cti", "third.cti"}) {
+    SCOPED_TRACE(name);
+    ExpectLoadFails(Folder() / name, 126);
+    EXPECT_EQ(target.Script().calls, 1);
+  }
+  ExpectTablesKept(target);
+}
+
 // The error line names the path after expansion, built here with '/' as it was written in the
 // variable.
 TEST_F(InitLib, ReportsAMissingFileUnderItsExpandedPath) {
@@ -118,6 +188,23 @@
   EXPECT_EQ(proxy.GCInitLib(), 0);
   const std::string expanded = Folder().string() + "/missing.cti";
   EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(expanded), LoadErrorLine(126, expanded)));
+}
+
+// The producer variable stays the same, but the variable that it refers to changes between the
+// calls, and the second call follows the new value.
+TEST_F(InitLib, ExpandsThePathAnewOnASecondCall) {
+  const HeldTarget target;
+  SetVariable("VEXTREL_TEST_TARGET", ScriptedTargetPath().string().c_str());
+  Prepare("$(VEXTREL_TEST_TARGET)");
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion, kInitSucceeded));
+  const std::string missing = (Folder() / "missing.cti").string();
+  SetVariable("VEXTREL_TEST_TARGET", missing.c_str());
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(missing), LoadErrorLine(126, missing)));
+  EXPECT_EQ(target.Script().calls, 1);
+  ExpectTablesKept(target);
 }
 
 TEST_F(InitLib, ReportsAFileThatIsNoModule) {
@@ -145,6 +232,32 @@
   EXPECT_EQ(lines[1], LoadErrorLine(error, target.string()));
 }
 
+// A file that exists but is no module leaves an earlier binding in use, as a missing one does.
+TEST_F(InitLib, KeepsTheTablesOfABindingWhenTheNextFileIsNoModule) {
+  const HeldTarget target;
+  Bind();
+  const auto file = Folder() / "text.cti";
+  WriteFile(file, std::string(5000, 'x'));
+  ExpectLoadFails(file, 193);
+  EXPECT_EQ(target.Script().calls, 1);
+  ExpectTablesKept(target);
+}
+
+TEST_F(InitLib, KeepsTheTablesOfABindingWhenTheNextTargetIsAFolder) {
+  const HeldTarget target;
+  Bind();
+  const auto folder = Folder() / "producers.cti";
+  std::filesystem::create_directory(folder);
+  UseTarget(folder);
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  // The error number in the second line differs between systems, so that line is only counted.
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], LoadingLine(folder));
+  EXPECT_EQ(target.Script().calls, 1);
+  ExpectTablesKept(target);
+}
+
 // The proxy refuses itself as target without binding, and after unloading it is no longer loaded,
 // so the refusal leaves no extra reference to the module.
 TEST_F(InitLib, RefusesTheProxyItselfAsTheTarget) {
@@ -193,6 +306,21 @@
   EXPECT_FALSE(IsModuleLoaded(copy));
 }
 
+// The copy can be loaded, so it replaces an earlier binding although it has no target itself. The
+// first target's count stays at that of its own init.
+TEST_F(InitLib, ReplacesABindingByACopyOfTheProxy) {
+  const HeldTarget target;
+  Bind();
+  const auto copy = Folder() / "copy.cti";
+  std::filesystem::copy_file(ProxyPath(), copy);
+  UseTarget(copy);
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_EQ(OpenTransportLayer(), -1003);
+  EXPECT_EQ(proxy.GCCloseLib(), -1003);
+  EXPECT_EQ(target.Script().calls, 1);
+  EXPECT_FALSE(IsModuleLoaded(copy));
+}
+
 // A failed load does not count as an init, so the next GCInitLib writes no line about being
 // initialized already.
 TEST_F(InitLib, StaysUnboundAfterAFailedLoad) {
@@ -204,6 +332,28 @@
   EXPECT_THAT(TakeLines(),
               ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion, kInitSucceeded));
   EXPECT_EQ(OpenTransportLayer(), 0);
+}
+
+// Failures of different kinds in a row leave the proxy unbound and uncounted, so the first target
+// that can be loaded gets the usual three lines.
+TEST_F(InitLib, StaysUnboundThroughDifferentFailuresInARow) {
+  const HeldTarget target;
+  Prepare();
+  ExpectLoadFails(Folder() / "missing.cti", 126);
+  const auto text = Folder() / "text.cti";
+  WriteFile(text, std::string(5000, 'x'));
+  ExpectLoadFails(text, 193);
+  UseTarget(ProxyPath());
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(ProxyPath()), ItselfLine(ProxyPath().string())));
+  EXPECT_EQ(OpenTransportLayer(), -1003);
+  EXPECT_EQ(target.Script().calls, 0);
+  static_cast<void>(TakeLines());
+  UseTarget(ScriptedTargetPath());
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion, kInitSucceeded));
+  ExpectForwarded(target);
 }
 
 // The target's failing result is returned unchanged and named in an INFO line, which then takes
@@ -255,6 +405,37 @@
   EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
 }
 
+// A second call that the target fails is reported as repeated, returns the target's result, and
+// leaves the target bound.
+TEST_F(InitLib, ASecondCallKeepsTheTargetBoundAfterTheTargetsFailure) {
+  const HeldTarget target;
+  Bind();
+  target.Script().result = GC_ERR_IO;
+  EXPECT_EQ(proxy.GCInitLib(), -1010);
+  EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion,
+                                       kInitializedAlready, "INFO GC_ERR_IO=GCInitLib(void)"));
+  target.Script().result = GC_ERR_SUCCESS;
+  ExpectForwarded(target);
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
+// A second call binds to a target without GCInitLib, too: the call itself returns -1003, but the
+// later ones reach the new target.
+TEST_F(InitLib, ASecondCallBindsToATargetWithoutGCInitLib) {
+  const auto path = ScriptedTargetWithout("GCInitLib");
+  const HeldTarget other(path);
+  Bind();
+  UseTarget(path);
+  EXPECT_EQ(proxy.GCInitLib(), -1003);
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(LoadingLine(path), kNoVersion, "ERROR GCInitLib not exported",
+                          kInitializedAlready, kInitNotImplemented));
+  ExpectForwarded(other);
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
 // A second call is reported and still forwarded: the target is called twice and its result is
 // returned.
 TEST_F(InitLib, ReportsASecondCallAndForwardsIt) {
@@ -294,6 +475,29 @@
   EXPECT_EQ(proxy.GCCloseLib(), 0);
   EXPECT_FALSE(IsModuleLoaded(other));
   EXPECT_TRUE(IsModuleLoaded(ScriptedTargetPath()));
+}
+
+// Every binding is complete in itself: the export that the target in between lacks is back when
+// the first target is named again.
+TEST_F(InitLib, ALaterCallMayNameTheFirstTargetAgain) {
+  const HeldTarget target;
+  Bind();
+  const auto other = ScriptedTargetWithout("TLOpen");
+  UseTarget(other);
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_EQ(OpenTransportLayer(), -1003);
+  static_cast<void>(TakeLines());
+  UseTarget(ScriptedTargetPath());
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion,
+                                       kInitializedAlready, kInitSucceeded));
+  EXPECT_EQ(target.Script().calls, 2);
+  ExpectForwarded(target);
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+  // The proxy may have left a reference to the target in between, which other tests expect to be
+  // unloaded.
+  GiveBack(other);
 }
 
 TEST_F(InitLib, CallsTheTargetBehindTheReportAndBeforeItsLine) {
@@ -335,9 +539,24 @@
     EXPECT_EQ(target.Script().calls, 4 * round);
     EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion,
                                          kInitSucceeded, OpenLine("GC_ERR_SUCCESS"),
-                                         "INFO GC_ERR_SUCCESS=TLClose(hTL=0x0000000000001000)",
-                                         kCloseSucceeded));
+                                         kTLCloseSucceeded, kCloseSucceeded));
   }
+}
+
+TEST_F(InitLib, MayBeRepeatedDozensOfTimesWithoutGCCloseLib) {
+  const HeldTarget target;
+  Bind();
+  // Bind has made the first call, so the target's call count is the number of the round.
+  for (int round = 2; round <= 24; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(proxy.GCInitLib(), 0);
+    EXPECT_EQ(target.Script().calls, round);
+    EXPECT_THAT(TakeLines(), ElementsAre(LoadingLine(ScriptedTargetPath()), kNoVersion,
+                                         kInitializedAlready, kInitSucceeded));
+  }
+  ExpectForwarded(target);
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
 }
 
 TEST_F(InitLib, IsNotNeededForACallNotToCrash) {
